`tav info` answers a single request per run, so a script with twenty questions about one job starts the program and loads that job twenty times. Add `--requests FILE` (`-` for standard input): one request a line, skipping blank lines and lines starting with `#`, answered in order while opened jobs stay in memory. With `--xml` the result is one document holding a `request` element per request, the request in its `args` attribute. Stop at the first failure and name its line. Refuse web reports in the file, and `--requests` combined with a request on the command line. Single-request output stays as it is.

The command is built around one request. The request text lives in a file-level string, `args`, which the callback fills from `cmd->remaining()`, and both `run_plain` and `run_xml` read it from there without taking any parameter. When the callback ends, `jobs_closer` calls `close_jobs`, which takes every open job out of memory. A second question about the same job therefore needs a second process, and that process has to load the job again.

For a script this loading is the main repeated cost, since the requests themselves are usually small questions about data that is already in memory. The second cost is consistency: between two runs another process may save the job, so two answers that the script treats as a pair can come from different states of it. Running a list of requests inside one process solves both, because a job loaded for the first request is still there for the next one.

The two runners have to stop depending on the global string first. I introduce a small `request` struct with the text and a `where` prefix, which is empty for a request from the command line and something like `list.txt:3: ` for one from a file. Both runners take requests as arguments, and the prefix goes in front of `failure_text(status)`. For the command line the prefix adds nothing, so that message stays exactly as it is today.

I considered splitting the existing command-line words into several requests instead, for example at a separator word. The callback already drops `--` and joins everything else with blanks, so any separator would have to be a word that no request can contain, and a long list would run into the argument limit of the shell. A file, or standard input for a generated list, avoids both problems and gives each request a line number that a message can quote.

The file format stays minimal. `read_requests` strips white space from both ends of a line, which also takes care of a carriage return before the line end. It skips a line that is empty after that or whose first remaining character is `#`. Everything else is passed to the utility as it stands, apart from the job name, which goes through `with_folded_job` just as the command-line request does. No shell is involved here, so the footer says that requests in the file are written without quotes.

Take a file `list.txt` whose first line is `# both sides`, whose second line is blank, and whose third and fourth lines are `-t layer -e JOB1/pcb/top -d FEATURES` and `-t layer -e job1/pcb/bottom -d FEATURES`. Today `tav info --requests list.txt` knows no such option, so both words become extra arguments and the utility receives the text `--requests list.txt` as its request. With the new code the list holds two entries, with the prefixes `list.txt:3: ` and `list.txt:4: `. Both name the job as `job1`, so it should be loaded once, and the two answers follow each other on standard output.

A failing request ends the run. If line 4 above fails, the message starts with `list.txt:4: info request failed with status`, and the answer to line 3 has already been written. Continuing past the failure would need a rule for several messages and one exit code, while the command reports a failure by throwing one `tavtool::failure` with one message. Stopping keeps that rule, and the line number tells the user where to resume.

The XML form cannot simply repeat `run_xml`, because each call creates a document and writes it out, and two serialised documents in a row are not well-formed XML. So the loop goes inside `run_xml`, between creating the document and writing it. Because the write still happens only when `status` is 0, a failure anywhere in the list prints no document at all, which differs from the text form but is the only sensible result for a single document.

Answers placed directly under the root would be hard to tell apart, so `answer_xml` opens a `request` element for each request of a file and records the text in its `args` attribute. That is the text as it is run, with the job name already folded. A command-line request gets no such wrapper, because readers of today's output expect the answer nodes directly under the root. The `from_file` argument makes that difference, rather than the number of requests, so a file with one line has the same shape as a file with ten.

After an answer the position in the document has to return to the root before the next `request` element is opened. The utility probably leaves the position where it found it, but I do not want the nesting of later requests to depend on that. `close_to_depth` asks `gen__qtxmlif_depth` how many elements are open and closes down to 0, which covers a balanced answer and one that leaves elements open.

Web reports need a decision of their own. `run_plain` prints the page path only when `page != last_page`, and otherwise copies the temporary text file to standard output. With one request per process that test is safe. In a list, two reports on the same job can produce the same path, because the page lies in the job's folder under the report name, with `web_report` as the default. The second request would then print the tagged text instead of the path, and its page would already have replaced the first one.

I could try to detect a rewritten page by its modification time, but two quick requests can fall into the same clock tick, so the outcome would depend on timing. Refusing a web report inside the file is predictable, and `names_web_report` already recognises one even when the rest of the request does not parse. Since `read_requests` goes through the whole file before the first request runs, the refusal arrives before any answer has been written.

The remaining cases are about input. A file that cannot be opened and one that fails while being read each end with a message naming it, and a file without any request is an error too, in line with the command line, where an empty request is refused. Giving both a request and `--requests` is refused because either choice would silently ignore something the user typed. I test `cmd->count("--requests")` rather than the path being non-empty, so an empty path reports an open failure instead of claiming that ARGS is missing.

Tests should pin down that two text requests in a file give the same bytes as two separate runs joined together, with comments and blank lines counted in the line number of a failure. For XML they should check one declaration, one `request` element per request directly under the root, and no output when a later line fails. A web report on the last line must be refused with nothing printed, standard input should behave like a file, and a single command-line request with `--xml` must still have no `request` element.

@@ -1,10 +1,15 @@
 // "tav info ARGS": runs one info request on the database and writes the answer
 // to standard output (csh text, display or tab-delimited text, the path of a
-// web report's page, or with --xml the XML document). Also registers the host
-// line command "open_job" that the info utility runs to open a job.
+// web report's page, or with --xml the XML document).
+// "tav info --requests FILE": runs the requests of a file in order, the jobs
+// they open staying in memory until the last is answered; the answers follow
+// each other on standard output, or with --xml make one document.
+// Also registers the host line command "open_job" that the info utility runs
+// to open a job.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +25,14 @@
 
 namespace {
 
-std::string args;
+// One request: its text, and what a message about it starts with
+// ("FILE:LINE: " for a request of a file, "" for the one of the command line).
+struct request {
+  std::string text;
+  std::string where;
+};
+
+std::string requests_path;
 bool as_xml = false;
 bool unique = false;
 int units = 0;
@@ -40,7 +52,8 @@
 
 const gen_line_param_struc open_job_params[] = {{"job", 0}};
 
-// Jobs the request opened are taken out of memory again (nothing is saved).
+// Jobs the requests opened are taken out of memory again when the command
+// ends (nothing is saved).
 void close_jobs() {
   for (int i = 1; i < num_dml_table; i++)
     if (dml_id_ok(i, DML_ENT_TYPE_JOB)) dml__data_close_no_delete(i);
@@ -118,6 +131,37 @@
   return false;
 }
 
+// The requests of a file, one a line ("-": standard input). Blank lines and
+// lines starting with '#' are skipped. The whole file is read and checked
+// before a request runs. A web report is refused: two reports of one job may
+// have the same page, and the later would replace the earlier.
+std::vector<request> read_requests(const std::string &path) {
+  const char *const white = " \t\r\n\v\f";
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) throw tavtool::failure{1, "info: cannot open the requests file " + name};
+  }
+  std::istream &in = from_stdin ? std::cin : file;
+  std::vector<request> requests;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    size_t first = line.find_first_not_of(white);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(white);
+    request req{line.substr(first, last - first + 1), name + ":" + std::to_string(number) + ": "};
+    if (names_web_report(req.text))
+      throw tavtool::failure{1, req.where + "a web report must be requested on the command line"};
+    req.text = with_folded_job(req.text);
+    requests.push_back(req);
+  }
+  if (in.bad()) throw tavtool::failure{1, "info: cannot read " + name};
+  if (requests.empty()) throw tavtool::failure{1, "info: no request in " + name};
+  return requests;
+}
+
 void copy_to_stdout(const char *path) {
   FILE *in = std::fopen(path, "rb");
   if (!in) return;
@@ -128,7 +172,8 @@
   std::fflush(stdout);
 }
 
-void run_plain() {
+// Runs one request and writes its text answer to standard output.
+void run_plain(const request &req) {
   char text_path[GEN_PATH_MAX];
   if (gen__fs_tempname(nullptr, "info_text", text_path) != 0)
     throw tavtool::failure{1, "cannot make a temporary file"};
@@ -137,18 +182,18 @@
     gen__unix_unlink(text_path);
     throw tavtool::failure{1, "cannot open a temporary file"};
   }
-  std::string method = switch_value(args, 'm');
+  std::string method = switch_value(req.text, 'm');
   bool web = gen__str_cmp_nc(method.c_str(), "web_report") == 0;
   std::string last_page = tav__html_last_report();
   gen__err_ext_clear();
   int status = 0;
   {
     quiet_request quiet;
-    status = tav__info(args.c_str(), units, fp, open_job, text_path);
+    status = tav__info(req.text.c_str(), units, fp, open_job, text_path);
   }
   // A web report's request closes its stream itself, also when its text
   // does not parse.
-  if (status == INFO_ERR_SYNTAX) web = names_web_report(args);
+  if (status == INFO_ERR_SYNTAX) web = names_web_report(req.text);
   if (!web) std::fclose(fp);
   if (status == 0) {
     std::string page = tav__html_last_report();
@@ -156,38 +201,72 @@
     else copy_to_stdout(text_path);
   }
   gen__unix_unlink(text_path);
-  if (status != 0) throw tavtool::failure{1, failure_text(status)};
-}
-
-void run_xml() {
+  if (status != 0) throw tavtool::failure{1, req.where + failure_text(status)};
+}
+
+// Closes what is open in the current document until only depth elements are
+// open above its root.
+int close_to_depth(int depth) {
+  int open = 0;
+  int status = gen__qtxmlif_depth(&open);
+  for (; status == 0 && open > depth; open--) status = gen__qtxmlif_close_node();
+  return status;
+}
+
+// Answers one request in the document. A request of a file gets an element
+// "request" of its own under the root, its text in the attribute "args"; the
+// answer of a command line request lies directly under the root.
+int answer_xml(const request &req, int doc, bool from_file) {
+  int status = 0;
+  if (from_file) {
+    status = gen__qtxmlif_open_node("request");
+    if (status == 0) status = gen__qtxmlif_add_attr("args", req.text.c_str());
+    if (status != 0) return status;
+  }
+  int count = 0;
+  gen__err_ext_clear();
+  {
+    quiet_request quiet;
+    status = tav__info_xml(req.text.c_str(), units, doc, info_opts, &count, open_job);
+  }
+  if (status == 0 && from_file) status = close_to_depth(0);
+  return status;
+}
+
+// Runs the requests into one document, written only when all succeeded.
+void run_xml(const std::vector<request> &requests, bool from_file) {
   int doc = -1;
   if (gen__qtxmlif_create("info", &doc) != 0) throw tavtool::failure{1, "cannot make the XML document"};
   tav__info_xml_set_unique_flag(unique ? 1 : 0);
-  int count = 0;
-  gen__err_ext_clear();
   int status = 0;
-  {
-    quiet_request quiet;
-    status = tav__info_xml(args.c_str(), units, doc, info_opts, &count, open_job);
+  std::string where;
+  for (const request &req : requests) {
+    where = req.where;
+    status = answer_xml(req, doc, from_file);
+    if (status != 0) break;
   }
   if (status == 0) {
     gen__qtxmlif_write(doc, stdout);
     std::fflush(stdout);
   }
   gen__qtxmlif_destroy(doc);
-  if (status != 0) throw tavtool::failure{1, failure_text(status)};
+  if (status != 0) throw tavtool::failure{1, where + failure_text(status)};
 }
 
 tavtool::registrar reg([](CLI::App &app) {
   gen__line_register("open_job", open_job_params, 1, open_job_line, nullptr);
   auto *cmd = app.add_subcommand("info", "answer one info request about a database entity");
   cmd->footer("The request follows the options above, quoted as one word or not,\n"
-              "e.g. \"-t layer -e job/pcb/top -d FEATURES\"; \"-help\" is the utility's own help.");
+              "e.g. \"-t layer -e job/pcb/top -d FEATURES\"; \"-help\" is the utility's own help.\n"
+              "A file of --requests has one request a line, without quotes around it; blank lines\n"
+              "and lines starting with '#' are skipped, and the first request that fails ends the run.");
   // The request's words are the command's extra arguments, in order; only
   // the long options below belong to the command, so "-help", "-h" and the
   // other switches of a request reach the utility as they are.
   cmd->set_help_flag("--help", "Print this help message and exit");
   cmd->allow_extras();
+  cmd->add_option("--requests", requests_path,
+                  "answer the requests of this file in order (\"-\": standard input)");
   cmd->add_flag("--xml", as_xml, "answer as an XML document");
   cmd->add_flag("--unique", unique, "XML: data nodes named after their data type");
   cmd->add_option("--units", units, "0 inches (default), any other value millimetres");
@@ -196,12 +275,24 @@
     struct jobs_closer {
       ~jobs_closer() { close_jobs(); }
     } closer;
+    std::string args;
     for (const std::string &extra : cmd->remaining())
       if (extra != "--") args += (args.empty() ? "" : " ") + extra;
-    if (args.empty()) throw tavtool::failure{1, "info: the request ARGS is required"};
-    args = with_folded_job(args);
-    if (as_xml) run_xml();
-    else run_plain();
+    const bool from_file = cmd->count("--requests") > 0;
+    std::vector<request> requests;
+    if (from_file) {
+      if (!args.empty())
+        throw tavtool::failure{1, "info: give either the request ARGS or --requests, not both"};
+      requests = read_requests(requests_path);
+    } else {
+      if (args.empty()) throw tavtool::failure{1, "info: the request ARGS is required"};
+      requests.push_back(request{with_folded_job(args), ""});
+    }
+    if (as_xml) {
+      run_xml(requests, from_file);
+    } else {
+      for (const request &req : requests) run_plain(req);
+    }
   });
 });
 
